The preview tests check one sample where the set-up makes a whole family. Loading drops the links of the OK drop-wheel button alone, the vertical floating arrow is the one written through the main form, and two effect sliders are read the way a skin reads them. A fault in a sibling would pass unnoticed. Extend the tests to all the drop-wheel buttons, both arrows, the non-flashing main-form actions, the ten effect sliders and the eighteen equalizer bands. Also cover running the scenes' services, seeking in the emulated track, and freeing one of two visual displays.

The preview set-up creates its objects in families: six drop-wheel buttons, two floating arrows, a long row of actions, ten effect sliders, one slider pin per equalizer band. The tests often take one member and let it stand for the rest. That is weak here because members of such a family are usually told apart by a name, a tag or an index, and a mistake in one of those harms one member and leaves its neighbours working.

The drop-wheel test shows this most clearly. It takes `wheel[0]`, links it to `acPlayerPlay`, loads a node with one harmless property and expects the link count to fall from 1 to 0. If the button at `wheel[1]` kept its link during a load, nothing there would notice. I want the same sequence for each button in `wheel`, and twice per button, because a skin can be loaded more than once and the clean-up belongs to each load.

With the new loop, a healthy button goes 1, 0, 1, 0 over its two loads. A button that kept its link would fail the first expectation with a count of 1, and the next `LinkAdd` would bring it to 2, which stops the test at the assertion. I keep one schema and one property node for all the loads. The node still holds no bindings, so the drop to 0 can come only from the button's own clean-up.

For the floating arrows, the present check writes an 8-pixel-wide image through `SetFloatArrowVert` and reads the width back from the theme. Reusing that image for the horizontal arrow would leave the vertical width at 8 even with a setter that writes into the wrong target. I therefore write a 6-pixel-wide image through `SetFloatArrow`, expect 6 in the theme's horizontal arrow, and expect the vertical one to remain at 8. Crossed setters then show up in either direction.

The action test runs a few actions by name and expects their state to stay 0. I extend it to walk the named components of the main form and run each non-flashing action twice. An action with `AutoCheck` has to flip and flip back, and any other has to keep its state. I compare with the state read at the start and do not assume 0, so the loop does not depend on how a check action begins.

I leave the two flashing actions out of that loop. What their `State` pin reports may depend on the flashing, and I do not want a check that rests on timing. The loop counts what it has driven and expects 99, which is the 101 actions less the two flashing ones. Without the count, a failed cast could turn the loop into a silent no-op. The check that the main form survives then follows the whole walk and not just `acMainExit`.

The scene services are best checked by running them. The headers give the tray services and the Minimize service empty `Execute` bodies, and the two menu services an empty `MenuShow`. A new test attaches a child to the tray control, runs the three services, asks both menus to show, and looks at what could have changed: the Minimize value, the two answers of `PinChildren`, and the presence of the five master scenes. It frees the child at the end and expects `PinChildren` to become inaccessible again.

For the effect sliders, the present lines set `prvChorus` to 25 and read `2500.00 %` from its `Progress` pin. I considered a table of exact texts for all ten, but I can derive only some formats with certainty, and a guessed unit would make the test wrong. What I can require is agreement. `FormatEffectSliderValue` must replace the marker text for each slider, and the pin must show the same text as that function gives for the slider's position.

I place the ten sliders at progress 10, 20 and so on up to 100 before reading any of them. With equal positions, two sliders that shared a value would look correct. With different ones, the second loop sees a slider that was moved by its neighbour. I compare progress and not position, because progress is a percentage of whatever range the slider has.

The equalizer gets the same treatment. Progress 75 stands for 7.5 dB and the band range is -15 to +15, so the mapping is linear and progress `5 * i + 2` gives `-14.4 + 1.5 * i` dB. `Band1` at 2 % is -14.4 dB and `Band18` at 87 % is 11.1 dB. None of these gains is zero, so a band that starts flat really changes and has to announce its pin. I read all the bands after all the writes, through the core and through the provider, so a pin tied to the wrong index cannot hide.

Between the writes and the reads I send band 18 and band 65535 straight to the core, once to read and once to write. The emulator's contract is to answer `E_INVALIDARG` outside 0 to 17, and the caller's value should stay as it was. Placing this before the final reads also shows that the refused writes disturbed no real band. I use non-fatal expectations there, because the recorder is a local object and must be taken off the equalizer even when a check fails.

Seeking has no test in these places, although `prvPlayerState` is the slider a skin drags most visibly. The emulated track lasts 320 seconds, so a seek to 80 must give progress 25, 80 elapsed seconds and -240 remaining. A seek to 400 must stop at 320 with progress 100, and one to -5 must stop at 0. I read the position back from the core through the provider's own `PropertyID`, which avoids a bare message number, and I restore the starting position afterwards because the emulator probably outlives a single test.

For the visual displays, I add a case with two listeners. Freeing the last listener leaves no list at all, which is an easier situation than freeing one while another still has to be fed. The new test compares the listener count before and after freeing the first display, ticks again, and expects the list to disappear with the second. I compare the counts relatively, because the number of entries per display is not what matters here.

Two small helpers on the fixture keep this readable: `Run` executes the action behind a pin, and `Announced` asks the recorder about a pin name. The two existing searches for `Band3` and `Curve` use the latter, with the same meaning as before. Two risks need checking when the suite runs: whether the player state writes each seek to the core at once, and whether each slider's text comes from the shared formatting function. Both follow from the declarations, and only tests change here, so callers of the program notice nothing.

@@ -1,7 +1,8 @@
 // The preview's set-up as the main window runs it: the master scenes and
 // what skins find in them by name, the small services only the preview has,
-// the effect sliders' texts, the cover and visualization switches, and the
-// equalizer through ORVOSE's provider.
+// the effect sliders' texts, the cover and visualization switches, the
+// equalizer through ORVOSE's provider, and the position in the emulated
+// player's track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 #include "tests/version3/SkinEditor/ORVOSE.PreviewSetupTestSupport.h"
 #include "version3/Controls/NUX.PopupMenu.h"
 #include "version3/SkinEditor/ORVOSE.ContextMenuPreview.h"
+#include "version3/SkinEditor/ORVOSE.Emulators.h"
+#include "version3/SkinEditor/ORVOSE.Providers.h"
 #include "version3/SkinEditor/PYX.Providers.Equalizer.h"
+#include "version3/SkinEditor/PYX.Providers.PlayerState.h"
 #include "version3/SkinEngine/PYX.Controls.Playlist.Services.h"
 #include "version3/SkinEngine/PYX.Controls.PlaylistExt.h"
 #include "version3/SkinEngine/PYX.Controls.SignalVisualizators.h"
@@ -79,6 +83,18 @@
     static Integer State(TComponent* AAction)
     {
         return Service<IPYXBindingServiceDataInteger>(AAction, u"State")->DataGetAsInteger();
+    }
+
+    // Runs the action behind a pin, as a click on a bound control does. There is no null check
+    // here either, so the pin must offer an action.
+    static void Run(TComponent* AProvider, const UnicodeString& APin)
+    {
+        Service<IPYXBindingServiceAction>(AProvider, APin)->Execute();
+    }
+    // Whether the recorder was told of the pin at least once since it began to listen.
+    static bool Announced(const TPinRecorder& APins, const UnicodeString& APin)
+    {
+        return std::find(APins.Pins.begin(), APins.Pins.end(), APin) != APins.Pins.end();
     }
 
     TPreviewSetup Preview;
@@ -123,6 +139,13 @@
     // The 8 by 4 image is set through the form and its width is then read from the theme, which
     // shows that writing goes through as well as reading.
     main->SetFloatArrowVert(&arrow);
+    EXPECT_EQ(SkinEngineManager()->Theme()->FloatArrowVert()->Width(), 8);
+    // The horizontal arrow gets an image of another width, so a setter that wrote into the other
+    // arrow would be seen in both of the checks.
+    TNUXSkinImage narrow;
+    narrow.SetSize(6, 4);
+    main->SetFloatArrow(&narrow);
+    EXPECT_EQ(SkinEngineManager()->Theme()->FloatArrow()->Width(), 6);
     EXPECT_EQ(SkinEngineManager()->Theme()->FloatArrowVert()->Width(), 8);
     // The playing file's provider has no owner.
     ASSERT_NE(SkinEngineManager()->FindComponent(u"prvPlayingFileInfo"), nullptr);
@@ -228,7 +251,24 @@
         Service<IPYXBindingServiceAction>(action, u"Action")->Execute();
         EXPECT_EQ(State(action), 0) << StringToUtf8(name);
     }
-    EXPECT_NE(Application->FindComponent(u"ORVOMainForm"), nullptr) << "acMainExit closes nothing";
+    // Then the whole row of actions, each run twice. A check action flips and flips back, any
+    // other keeps its state. The flashing ones are left out, because what their State pin shows
+    // may depend on the flashing.
+    Integer driven = 0;
+    for (TComponent* c : Named(Application->FindComponent(u"ORVOMainForm"))) {
+        auto* action = dynamic_cast<TPYXAction*>(c);
+        if (!action || dynamic_cast<TPYXFlashingAction*>(c))
+            continue;
+        ++driven;
+        const Integer start = State(c);
+        Run(c, u"Action");
+        EXPECT_EQ(State(c), action->AutoCheck() ? 1 - start : start) << StringToUtf8(c->Name());
+        Run(c, u"Action");
+        EXPECT_EQ(State(c), start) << StringToUtf8(c->Name());
+    }
+    // 101 actions less the two that flash. The count keeps the loop from passing with nothing run.
+    EXPECT_EQ(driven, 99);
+    EXPECT_NE(Application->FindComponent(u"ORVOMainForm"), nullptr) << "no action closes the form, acMainExit included";
 
     TComponent* shuffle = Main(u"acPlayerShuffle");
     // The same service is run twice, taking the state from 0 to 1 and back to 0. acPlayerShuffle
@@ -297,6 +337,46 @@
     EXPECT_TRUE(Service<IPYXBindingServiceActionAccessibility>(tray, u"RestoreFromTray")->IsAccessible());
 }
 
+TEST_F(ORVOSEProvidersTest, RunningTheServicesOfTheScenesLeavesThePreviewAsItWas)
+{
+    TComponent* main = Application->FindComponent(u"ORVOMainForm");
+    auto* tray = static_cast<TPYXScene*>(Application->FindComponent(u"TrayControl"));
+    // With a child attached "PinChildren" is accessible, as it is when a skin's control runs it.
+    auto* child = New<TPYXScene>(nullptr);
+    child->SetMasterForm(tray);
+    const TComPtr<IPYXBindingServiceActionAccessibility> pin =
+        Service<IPYXBindingServiceActionAccessibility>(tray, u"PinChildren");
+    EXPECT_TRUE(pin->IsAccessible());
+
+    Run(main, u"Minimize");
+    Run(tray, u"RestoreFromTray");
+    Run(tray, u"PinChildren");
+    EXPECT_FALSE(Service<IPYXBindingServiceDataBoolean>(main, u"Minimize")->DataGetAsBoolean());
+    // Running the pin neither turns its value over nor lets the child go.
+    EXPECT_TRUE(Service<IPYXBindingServiceDataBoolean>(tray, u"PinChildren")->DataGetAsBoolean());
+    EXPECT_TRUE(pin->IsAccessible());
+
+    struct TMenuCase {
+        TComponent* Provider;
+        const char16_t* Pin;
+        TMouseButton Button;
+    };
+    // Each menu is asked to open with the button it answers to. Nothing opens, so the call returns
+    // at once and the menu can be asked again.
+    for (const TMenuCase& c : {TMenuCase{Main(u"prvBookmarks"), u"ContextMenu", mbLeft},
+                               TMenuCase{main, u"Minimize", mbRight}}) {
+        const TComPtr<IPYXBindingServiceMenu> menu = Service<IPYXBindingServiceMenu>(c.Provider, c.Pin);
+        EXPECT_TRUE(menu->MenuCanShow(c.Button)) << StringToUtf8(c.Pin);
+        menu->MenuShow(c.Button, TPoint{}, TRect{});
+        EXPECT_TRUE(menu->MenuCanShow(c.Button)) << StringToUtf8(c.Pin);
+    }
+    for (const char16_t* name : ORVOSEMasterFormNames)
+        EXPECT_NE(Application->FindComponent(name), nullptr) << StringToUtf8(name);
+
+    Free(child);
+    EXPECT_FALSE(pin->IsAccessible());
+}
+
 TEST_F(ORVOSEProvidersTest, DropWheelButtonsAreMasterControlsThatDropTheirLinks)
 {
     const std::vector<TComponent*> wheel = Named(Application->FindComponent(u"DropWheel"));
@@ -312,18 +392,25 @@
         EXPECT_TRUE(button->Style().Contains(csSingleton));
     }
     // A skin's load goes through the schema, which tells the button first.
-    auto* ok = static_cast<TORVODropWheelButton*>(wheel[0]);
-    // A link is added first, since a button without links could not show that loading drops them.
-    ok->Bindings()->LinkAdd(Main(u"acPlayerPlay"), u"Action", u"Action");
-    ASSERT_EQ(ok->Bindings()->GetLinkCount(), 1);
     TPYXSchema schema;
     TNUXXMLDocument document;
     // One harmless property is enough to run the load. The node holds no bindings, so the count
     // falling from 1 to 0 comes from the button's own clean-up and not from replaced links.
     TNUXXMLNode* properties = document.Add("Properties");
     properties->Add("Visible")->SetText(u"True");
-    schema.LoadObjectProperties(ok, properties);
-    EXPECT_EQ(ok->Bindings()->GetLinkCount(), 0);
+    for (TComponent* component : wheel) {
+        auto* button = static_cast<TORVODropWheelButton*>(component);
+        // Two loads for each button, because the clean-up belongs to every load and not just to
+        // the first.
+        for (Integer load = 1; load <= 2; ++load) {
+            // A link is added first, since a button without links could not show that loading drops
+            // them.
+            button->Bindings()->LinkAdd(Main(u"acPlayerPlay"), u"Action", u"Action");
+            ASSERT_EQ(button->Bindings()->GetLinkCount(), 1) << StringToUtf8(button->Name()) << " " << load;
+            schema.LoadObjectProperties(button, properties);
+            EXPECT_EQ(button->Bindings()->GetLinkCount(), 0) << StringToUtf8(button->Name()) << " " << load;
+        }
+    }
 }
 
 TEST_F(ORVOSEProvidersTest, EffectSlidersShowTheirValuesByTag)
@@ -375,6 +462,23 @@
     // hence 2500.00 % as in the table above.
     chorus->SetPosition(25);
     EXPECT_EQ(Text(chorus, u"Progress"), u"2500.00 %");
+
+    // All ten at once, each at a progress of its own from 10 to 100. They are read after the last
+    // one has moved, so a slider moved by another is seen.
+    const char16_t* sliders[] = {u"prvBalance", u"prvChorus", u"prvEcho",  u"prvEnhancer", u"prvFlanger",
+                                 u"prvPitch",   u"prvReverb", u"prvSpeed", u"prvTempo",    u"prvTrueBass"};
+    for (Integer i = 0; i < 10; ++i)
+        Main<TPYXProviderSlider>(sliders[i])->SetProgress(Single(10 * (i + 1)));
+    for (Integer i = 0; i < 10; ++i) {
+        auto* slider = Main<TPYXProviderSlider>(sliders[i]);
+        EXPECT_NEAR(slider->GetProgress(), 10.0 * (i + 1), 0.01) << StringToUtf8(sliders[i]);
+        // Each tag is handled, and the pin shows the same text as the function gives for the
+        // slider's position.
+        UnicodeString expected = u"unchanged";
+        FormatEffectSliderValue(slider, expected, slider->Position());
+        EXPECT_NE(expected, u"unchanged") << StringToUtf8(sliders[i]);
+        EXPECT_EQ(Text(slider, u"Progress"), expected) << StringToUtf8(sliders[i]);
+    }
 }
 
 TEST_F(ORVOSEProvidersTest, TheCoverSwitchReloadsThePlayingFileWithOrWithoutTheDemoCover)
@@ -499,6 +603,32 @@
     TORVOSEProviders::SwitchPlaybackMode(false);
 }
 
+// A skin may show two displays, and one of them can go before the other.
+TEST_F(ORVOSEProvidersTest, FreeingOneOfTwoVisualDisplaysLeavesTheOtherListening)
+{
+    TORVOSEVisualProvider* visual = TORVOSEVisualProvider::Instance();
+    auto* first = New<TPYXVisualDisplay>(nullptr);
+    auto* second = New<TPYXVisualDisplay>(nullptr);
+    for (TPYXVisualDisplay* display : {first, second}) {
+        display->PlaceInfo()->SetSize({120, 60});
+        display->Bindings()->LinkAdd(visual, u"DisplayValue", u"DisplayValue");
+    }
+    ASSERT_NE(visual->Provider()->Listeners(), nullptr);
+    const Integer both = visual->Provider()->Listeners()->Count();
+    TORVOSEProviders::SwitchPlaybackMode(true);
+    visual->Tick();
+    Free(first);
+    // The list must survive with fewer entries. Losing it whole would leave the second display
+    // standing still, and keeping the first would feed a freed object at the next tick.
+    ASSERT_NE(visual->Provider()->Listeners(), nullptr);
+    EXPECT_LT(visual->Provider()->Listeners()->Count(), both);
+    visual->Tick();
+    Free(second);
+    EXPECT_EQ(visual->Provider()->Listeners(), nullptr);
+    visual->Tick();
+    TORVOSEProviders::SwitchPlaybackMode(false);
+}
+
 TEST_F(ORVOSEProvidersTest, TheEqualizerReadsAndWritesTheEmulatorsBandsThroughTheCore)
 {
     auto* equalizer = Main<TPYXProviderEqualizer>(u"prvEqualizer");
@@ -520,8 +650,8 @@
     EXPECT_EQ(Service<IPYXBindingServiceHint>(equalizer, u"Band3")->GetHint(), u"87 [+7.50 dB]");
     // One change has to announce two pins, the band's own and the curve, because a control may be
     // bound to either.
-    EXPECT_NE(std::find(pins.Pins.begin(), pins.Pins.end(), u"Band3"), pins.Pins.end());
-    EXPECT_NE(std::find(pins.Pins.begin(), pins.Pins.end(), u"Curve"), pins.Pins.end());
+    EXPECT_TRUE(Announced(pins, u"Band3"));
+    EXPECT_TRUE(Announced(pins, u"Curve"));
 
     // A band the core changes itself reaches the curve; a band out of range
     // neither stores nor reads anything.
@@ -550,5 +680,84 @@
     equalizer->ListenerRemove(&pins);
 }
 
+TEST_F(ORVOSEProvidersTest, EachBandSliderMovesItsOwnBandOfTheEmulator)
+{
+    auto* equalizer = Main<TPYXProviderEqualizer>(u"prvEqualizer");
+    TPinRecorder pins;
+    equalizer->ListenerAdd(&pins);
+    const char16_t* bands[EmulatorBandCount] = {u"Band1",  u"Band2",  u"Band3",  u"Band4",  u"Band5",  u"Band6",
+                                                u"Band7",  u"Band8",  u"Band9",  u"Band10", u"Band11", u"Band12",
+                                                u"Band13", u"Band14", u"Band15", u"Band16", u"Band17", u"Band18"};
+    // 2 % to 87 % in steps of 5 is -14.4 dB to +11.1 dB in steps of 1.5. None of the gains is zero,
+    // so a flat band changes in any case and has to announce it.
+    for (Integer i = 0; i < EmulatorBandCount; ++i)
+        Service<IPYXBindingServiceActionSlider>(equalizer, bands[i])->SetProgress(Single(5 * i + 2));
+
+    // The first index past the end and the highest one the word can carry, sent to the core
+    // directly. This comes before the bands are read, so a write that reached one would be seen.
+    for (Cardinal index : {18u, 0xFFFFu}) {
+        Single value = 4;
+        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, Integer(index << 16), &value), E_INVALIDARG) << index;
+        EXPECT_EQ(value, 4) << index;
+        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, Integer(index << 16 | 1), &value), E_INVALIDARG)
+            << index;
+    }
+
+    // Read after the last write, so two pins that share an index cannot both look right.
+    for (Integer i = 0; i < EmulatorBandCount; ++i) {
+        const double gain = -14.4 + 1.5 * i;
+        Single stored = 0;
+        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, Integer(Cardinal(i) << 16), &stored), S_OK) << i;
+        EXPECT_NEAR(stored, gain, 0.001) << i;
+        EXPECT_NEAR(equalizer->GetBand(i), gain, 0.001) << i;
+        EXPECT_TRUE(Announced(pins, bands[i])) << StringToUtf8(bands[i]);
+    }
+    EXPECT_TRUE(Announced(pins, u"Curve"));
+
+    // The middle of the slider is no gain, which also leaves the emulator flat.
+    for (Integer i = 0; i < EmulatorBandCount; ++i) {
+        Service<IPYXBindingServiceActionSlider>(equalizer, bands[i])->SetProgress(50);
+        EXPECT_NEAR(equalizer->GetBand(i), 0, 0.001) << i;
+    }
+    equalizer->ListenerRemove(&pins);
+}
+
+TEST_F(ORVOSEProvidersTest, ThePlayerStateSeeksInTheEmulatorsTrack)
+{
+    auto* state = Main<TPYXProviderPlayerState>(u"prvPlayerState");
+    // The slider is bound to the core's track position, which is read back below by the same
+    // number.
+    ASSERT_NE(state->PropertyID(), 0u);
+    const Single before = state->Position();
+    struct TCase {
+        Single Seek;
+        Single Position;
+        Single Progress;
+        Integer Elapsed;
+        Integer Remaining;
+    };
+    // The track lasts 320 seconds. A seek past either end stops there, and the remaining time
+    // counts below zero.
+    const TCase cases[] = {{80, 80, 25, 80, -240}, {400, 320, 100, 320, 0}, {-5, 0, 0, 0, -320}, {160, 160, 50, 160, -160}};
+    for (const TCase& c : cases) {
+        state->SetPosition(c.Seek);
+        Single stored = -1;
+        EXPECT_EQ(CoreSendMessage(state->PropertyID(), 0, &stored), S_OK) << c.Seek;
+        EXPECT_FLOAT_EQ(stored, c.Position) << c.Seek;
+        // Reading everything back from the core must not move the slider again.
+        state->Refresh();
+        EXPECT_FLOAT_EQ(state->Position(), c.Position) << c.Seek;
+        EXPECT_NEAR(state->GetProgress(), c.Progress, 0.001) << c.Seek;
+        EXPECT_FLOAT_EQ(state->CachedDuration(), EmulatorTrackDuration) << c.Seek;
+        EXPECT_EQ(state->TrackSeconds(false), c.Elapsed) << c.Seek;
+        EXPECT_EQ(state->TrackSeconds(true), c.Remaining) << c.Seek;
+    }
+    // A control sets the progress in percent: a quarter of the track is 80 seconds.
+    state->SetProgress(25);
+    EXPECT_NEAR(state->Position(), 80, 0.001);
+    // The emulated player may outlive this test, so it gets its position back.
+    state->SetPosition(before);
+}
+
 } // namespace
 } // namespace v3
